The Shell process tests trust whatever a helper's id file contains. An empty file already passes as proof that the timed-out child started, text that is not a number throws out of the helper functions, and trailing characters are ignored. An id that by now belongs to another program is treated as the helper's, so the clean-up can terminate an unrelated process. A file without a whole, usable id should count as not written yet, and a process known to be another program should neither be reported alive nor be ended. These cases need tests.

The tests learn which process a console helper is from a small file into which the helper writes its id. EndHelperOf and ProcessAlive both read that file, check that it is not empty, and pass the text to std::stoul. The result goes straight into OpenProcess. FindsReadsAndEndsProcesses does the same with std::stoll. None of these places asks whether the text is an id, and neither EndHelperOf nor ProcessAlive asks whether the process behind the id is the helper.

The first weakness is in the parsing. std::stoul throws std::invalid_argument for text such as "pid" and std::out_of_range for "4294967296" on Windows, where unsigned long has 32 bits. An exception out of EndHelperOf means that the clean-up does not happen, and an exception out of ProcessAlive ends the polling in Eventually instead of letting it try again. A file that is not ready should simply make the poll go round once more.

std::stoul is also too generous. It stops at the first character that is not a digit, so "12x4" gives 12. It accepts a minus sign as well, so "-1" wraps to 4294967295. In both cases the present lines call OpenProcess with a number that nobody wrote as an id. With the new lines, ReadProcessId gives no value for either text, and ProcessAlive returns false without opening anything.

The second weakness is a check that is weaker than its comment suggests. ATimeOutEndsTheProgramAndItsChildren waits until ReadSharedFile(childPid) has a value and then expects ProcessAlive to become false. A file that exists but is empty satisfies the first condition, and ProcessAlive also returns false for an empty file. A child that created the file and never wrote its id would therefore pass as a child that was ended. Waiting for a readable id closes that hole and makes the check stricter.

The third weakness concerns the process itself. Windows may give the id of an ended process to a new one. If the helper is already gone when EndHelperOf runs, the present lines may open an unrelated program with PROCESS_TERMINATE and end it with code 9. ProcessAlive has the milder form of the same problem: an unrelated process with the same id looks like a helper that refuses to end, and the test fails for the wrong reason.

I put the parsing into one function, ReadProcessId, because three places need the same answer. It drops trailing white space, so a line break after the digits stays harmless as it is with std::stoul. It then uses std::from_chars and requires that the number reaches the end of the remaining text. std::from_chars reports errors without throwing, and it accepts no minus sign for an unsigned type, so "-1" fails without a special case. Zero is refused separately, because it parses well but is never a helper's id.

I could instead wrap the std::stoul calls in try blocks. That would deal with the exceptions, but "12x4" and "-1" would still get through, and each caller would need its own position check. One function that returns std::optional<DWORD> also fits the polling lambdas, which already assign an optional and test it.

For the identity of the process I ask the system for the path of its program with QueryFullProcessImageNameW and compare the file name with VantrelConsoleHelper.exe. The comparison ignores case, as Windows file names do. I compare the name and not the whole path, because the same folder can be spelled in more than one way. The check runs on the handle that is already open. While that handle exists the process object exists too, so its id cannot pass to another process between the check and TerminateProcess.

The query can fail, and the two callers need opposite answers then, so RunsConsoleHelper returns std::optional<bool>. EndHelperOf takes a missing answer as no, since it must not end a process that it cannot identify. ProcessAlive takes a missing answer as yes and goes on to the wait. If it took it as no, a child that survived the time-out could be reported as gone, and that would loosen the check it serves. Both OpenProcess calls need PROCESS_QUERY_LIMITED_INFORMATION in addition to their present rights; the tests probably run as the same user as the helpers, so the extra right should be granted.

Consider a file that holds the id of the test process itself. Under the present lines ProcessAlive opens the process, the wait of 0 ms returns WAIT_TIMEOUT, and the answer is true; EndHelperOf would terminate the test run. Under the new lines the id is still read correctly, but RunsConsoleHelper gives false. ProcessAlive therefore returns false, and EndHelperOf closes its handle and leaves the process alone.

That case is worth a test, but a careless version of it could end the whole test program. I therefore assert RunsConsoleHelper(::GetCurrentProcess()) first, so that a broken comparison stops the test before EndHelperOf is called. When EndHelperOf does run, reaching the end of the test is the proof that nothing was terminated.

The parsing gets a table of rows: an empty file, a lone line break, plain digits, digits with a line break, the largest 32-bit number, the number one above it, zero, a negative number, a word, and digits mixed with a letter. For each row without an id the test also expects ProcessAlive to be false, which pins that it no longer throws. Each row uses its own temporary folder, so the file is absent before it is written and the missing file is checked on the way.

A third test covers a helper that has already ended. It starts the helper through Bi_ShellRunProgram with a wait, so the file and the exit code 5 are both there when the call returns. ProcessAlive must then be false even if the process can still be opened, because its handle is signalled. EndHelperOf must also return promptly. Its wait for the file is satisfied at once, and a process that has ended gives it nothing to wait for.

Two smaller places follow from this. AStopEndsTheWaitAndLeavesTheProgramRunning calls EndHelperOf as its last step and does not look at the outcome. Since EndHelperOf can now decline to act, the test should confirm that the helper is gone, or a failed query would quietly leave helpers sleeping. FindsReadsAndEndsProcesses keeps its limit of 10 seconds and its std::int64_t pid, so its later calls take the same type as before. A file that never holds a usable id fails that test at its ASSERT_TRUE, where it once could throw from std::stoll.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Base/Processes/ProcessStartLock.h"
@@ -39,29 +43,59 @@
     return u"\"" + Helper(L"VantrelConsoleHelper.exe") + u"\" " + std::u16string(steps);
 }
 
-// Ends a helper whose id it wrote to a file, once the file exists.
+// The process id that a helper wrote to a file. Nothing while the file is missing or empty (the
+// helper may have created it without having written the id yet), and nothing when it holds anything
+// but one decimal number that can be an id; white space after the number is allowed.
+std::optional<DWORD> ReadProcessId(const std::wstring& pidFile) {
+    std::optional<std::string> text = vn::testing::ReadSharedFile(pidFile);
+    if (!text) return std::nullopt;
+    // When there is nothing but white space the search gives npos, and npos + 1 is 0.
+    text->resize(text->find_last_not_of(" \t\r\n") + 1);
+    DWORD pid = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, pid);
+    if (error != std::errc{} || rest != end || pid == 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the process runs the console helper; nothing when the system does not tell its program.
+// An id can pass to another program once the helper has ended, so the id alone does not say.
+std::optional<bool> RunsConsoleHelper(HANDLE process) {
+    std::wstring path(32'768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return std::nullopt;
+    path.resize(length);
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    return ::CompareStringOrdinal(name.c_str(), -1, L"VantrelConsoleHelper.exe", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Ends a helper whose id it wrote to a file, once the file holds the id.
 void EndHelperOf(const std::wstring& pidFile) {
-    // The id is kept outside the lambda because each poll reads the file anew. An empty file
-    // counts as not ready: the helper may have created it without having written the id yet.
-    std::optional<std::string> pid;
-    vn::testing::Eventually([&] { return (pid = vn::testing::ReadSharedFile(pidFile)) && !pid->empty(); }, 5s);
-    if (!pid || pid->empty()) return;
-    // Both rights are needed: PROCESS_TERMINATE to end the helper and SYNCHRONIZE to wait until it
-    // has gone. The handle is null when the process no longer exists, and then there is nothing to
-    // do.
-    base::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(*pid)));
-    if (process) {
+    // The id is kept outside the lambda because each poll reads the file anew.
+    std::optional<DWORD> pid;
+    vn::testing::Eventually([&] { return (pid = ReadProcessId(pidFile)).has_value(); }, 5s);
+    if (!pid) return;
+    // All three rights are needed: PROCESS_TERMINATE to end the helper, SYNCHRONIZE to wait until it
+    // has gone and PROCESS_QUERY_LIMITED_INFORMATION to ask for its program. The handle is null when
+    // the process no longer exists, and then there is nothing to do.
+    base::UniqueHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *pid));
+    // A process that is not known to be the helper is never ended.
+    if (process && RunsConsoleHelper(process.Get()).value_or(false)) {
         ::TerminateProcess(process.Get(), 9);
         ::WaitForSingleObject(process.Get(), 5000);
     }
 }
 
-// Gives false when the id file is missing or empty, so a test that waits for a process to end must
-// first make sure that the file was written.
+// Gives false when the id file holds no id, so a test that waits for a process to end must first
+// make sure that the id was written.
 bool ProcessAlive(const std::wstring& pidFile) {
-    const auto pid = vn::testing::ReadSharedFile(pidFile);
-    if (!pid || pid->empty()) return false;
-    base::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(*pid)));
+    const std::optional<DWORD> pid = ReadProcessId(pidFile);
+    if (!pid) return false;
+    base::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *pid));
+    // Another program under the same id means that the helper has ended. A process whose program is
+    // unknown still counts, so that a helper left running is not taken for an ended one.
+    if (process && !RunsConsoleHelper(process.Get()).value_or(true)) return false;
     // Opening alone proves nothing, as an ended process can still be opened while its object
     // exists. A wait of 0 ms returns at once, and WAIT_TIMEOUT means that the process is not yet
     // signalled, so it still runs.
@@ -152,9 +186,9 @@
     // The time-out is logged with a thousands separator, so the search has to be for 1,500 and not
     // 1500.
     EXPECT_NE(captured.lines[0].find(u"after 1,500 ms"), std::u16string::npos) << base::Utf16ToUtf8(captured.lines[0]);
-    // This check must come before the next one: ProcessAlive also gives false while the file is
-    // missing, so without it a child that never started would pass as one that was ended.
-    EXPECT_TRUE(vn::testing::Eventually([&] { return vn::testing::ReadSharedFile(childPid).has_value(); }, 5s));
+    // This check must come before the next one: ProcessAlive also gives false while the file holds
+    // no id, so without it a child that never wrote its id would pass as one that was ended.
+    EXPECT_TRUE(vn::testing::Eventually([&] { return ReadProcessId(childPid).has_value(); }, 5s));
     EXPECT_TRUE(vn::testing::Eventually([&] { return !ProcessAlive(childPid); }, 5s));
 }
 
@@ -256,6 +290,7 @@
     EXPECT_TRUE(vn::testing::Eventually([&] { return ProcessAlive(pidFile); }, 5s));
     // Nothing else ends this helper, which would otherwise sleep on for up to 30 seconds.
     EndHelperOf(pidFile);
+    EXPECT_FALSE(ProcessAlive(pidFile)) << "the helper is left running";
 }
 
 TEST(ShellRunWin32, AHeldStartLockDelaysAShellStartWhoseChildGetsNoPipe) {
@@ -399,9 +434,9 @@
                           context)
                   .value,
               B(true));
-    std::optional<std::string> pidText;
-    ASSERT_TRUE(vn::testing::Eventually([&] { return (pidText = vn::testing::ReadSharedFile(pidFile)) && !pidText->empty(); }, 10s));
-    const std::int64_t pid = std::stoll(*pidText);
+    std::optional<DWORD> writtenPid;
+    ASSERT_TRUE(vn::testing::Eventually([&] { return (writtenPid = ReadProcessId(pidFile)).has_value(); }, 10s));
+    const std::int64_t pid = *writtenPid;
 
     // The pattern's letter case differs from the file's name on purpose: the match ignores case.
     // It also runs against the file name alone, as ^ would not match before the name in a full
@@ -432,6 +467,69 @@
     EXPECT_FALSE(CallBuiltin(&Bi_ShellTerminateProcess, {I(::GetCurrentProcessId())}, context).value);
 }
 
+// The tests above rest on the id file, so what it may hold is pinned here.
+TEST(ShellHelperWin32, AnIdFileCountsOnlyWhenItHoldsAWholeId) {
+    const struct {
+        const char* name;
+        std::string contents;
+        std::optional<DWORD> pid;
+    } kRows[] = {
+        {"created but not yet written", "", std::nullopt},
+        {"a line break alone", "\r\n", std::nullopt},
+        {"digits", "1234", 1234u},
+        {"digits and a line break", "1234\r\n", 1234u},
+        {"the largest 32-bit number", "4294967295", 4294967295u},
+        {"one more than 32 bits hold", "4294967296", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"a negative number", "-1", std::nullopt},
+        {"a word", "pid", std::nullopt},
+        {"a letter among the digits", "12x4", std::nullopt},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        vn::testing::TemporaryFolder folder;
+        const std::wstring pidFile = folder.File(L"pid.txt");
+        EXPECT_FALSE(ReadProcessId(pidFile)) << "no file yet";
+        ASSERT_TRUE(folder.WriteFile(L"pid.txt", row.contents));
+        EXPECT_EQ(ReadProcessId(pidFile), row.pid);
+        if (!row.pid) {
+            EXPECT_FALSE(ProcessAlive(pidFile));
+        }
+    }
+}
+
+TEST(ShellHelperWin32, AnIdOfAnotherProgramIsLeftAlone) {
+    vn::testing::TemporaryFolder folder;
+    const std::wstring pidFile = folder.File(L"pid.txt");
+    // This test program stands for the one that got the id after the helper.
+    ASSERT_TRUE(folder.WriteFile(L"pid.txt", std::to_string(::GetCurrentProcessId())));
+    ASSERT_EQ(ReadProcessId(pidFile), ::GetCurrentProcessId());
+    // Must come before EndHelperOf, which would otherwise end the test run itself.
+    ASSERT_EQ(RunsConsoleHelper(::GetCurrentProcess()), false);
+    EXPECT_FALSE(ProcessAlive(pidFile));
+    // Nothing to check afterwards: that the test goes on shows that the process was spared.
+    EndHelperOf(pidFile);
+}
+
+TEST(ShellHelperWin32, AHelperThatHasEndedIsNotAlive) {
+    vn::testing::TemporaryFolder folder;
+    const std::wstring pidFile = folder.File(L"pid.txt");
+    ExecutionContext context;
+    // Started with a wait, so the id is written and the helper has ended when the call returns.
+    ASSERT_EQ(CallBuiltin(&Bi_ShellRunProgram,
+                          {T(Helper(L"VantrelConsoleHelper.exe")), T(u"pidfile " + base::ToUtf16(pidFile) + u" exit 5"),
+                           I(0), I(3), B(true)},
+                          context)
+                  .value,
+              B(true));
+    EXPECT_EQ(context.lastExitCode, 5);
+    ASSERT_TRUE(ReadProcessId(pidFile));
+    EXPECT_FALSE(ProcessAlive(pidFile));
+    const auto start = std::chrono::steady_clock::now();
+    EndHelperOf(pidFile);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "there is nothing to wait for";
+}
+
 TEST(ShellProcessWin32, MachineFacts) {
     const std::u16string documents = CallBuiltin(&Bi_ShellGetKnownFolder, {I(1)}).value.value_or(T(u"")).AsText();
     EXPECT_FALSE(documents.empty());
